SpeedReadWorkers keeps two kinds of work, searches and article views, and the code that ties a kind to its bookkeeping is repeated. Which generation field belongs to which kind is decided separately in Start and WorkEnded. Cancelling a kind and clearing its sign is written out by hand in StartSearch and CancelAll. Ending a sign on the window thread is spelled out in both WorkUi and Start. These copies can drift apart and leave a stale sign. Put each of these rules in one place, with signs, boxes, cancelling and the public interface behaving as they do now.

The file tracks two kinds of work, Work::Search and Work::View, and each kind has two pieces of state: a FetchSequence that orders it, and a generation whose sign currently stands. For searches these are searches_ and searching_, and for views they are views_ and reading_. The pairing is simple, but nothing in the code states it once. Every function that needs it works it out again.

I see three repetitions. Start writes the new generation through a conditional that picks searching_ or reading_ from kind, and WorkEnded has the same conditional to get its reference called running. StartSearch cancels views_ and then opens a block to lock signMutex_ and zero reading_, while CancelAll does the same for both kinds. Finally, WorkUi::MessageBox and the thread body in Start each wrap a call to WorkEnded in RunOnWindowThread with the same kind and generation.

None of this is wrong today. The risk is in the next change. Cancelling a sequence without clearing its generation would leave a sign with no owner, because Start deliberately does not call WorkEnded when work.Cancelled() is true. The comment there says that whatever superseded or stopped the work has dealt with its sign. When a sequence is cancelled, that contract is kept only by two hand-written blocks that must both remember the second half, so I want cancelling and clearing to be a single operation.

The natural home would be private member functions of SpeedReadWorkers, but those need declarations in the header, and the public and private interface can stay as it is for a clean-up of this size. A free function in an anonymous namespace does not work well either, since Work, signMutex_ and the generation fields are private. WorkUi is a nested class defined in this file, so its members may use the private members of SpeedReadWorkers. It also already represents one piece of work by its kind and generation. Static helpers there fit without touching anything else.

I add SequenceOf and SignOf, which map a kind to its sequence and to its generation field. SignOf returns a reference and leaves the locking to the caller, because WorkEnded has to compare and clear under one lock. SetSign takes the lock and stores a generation, which is what Start needs. Cancel calls CancelAll on the sequence and then uses SetSign with 0, which is what StartSearch and CancelAll need. As now, the mutex is not held while a sequence is being cancelled, so whatever reacts to the stop request cannot meet a locked signMutex_.

The instance side gets EndSign, which runs WorkEnded for its own kind and generation on the window thread. MessageBox calls it before forwarding the box, and the thread body calls it when the work was not cancelled. Both paths reach the same toolkit as before, because Inner() is the toolkit held in ui_. While I am there, the WorkUi constructor no longer needs a separate toolkit argument: its single construction passes self->ui_ next to self, so the workers already determine it. The base class is initialised before workers_, so reading workers->ui_ happens before the pointer is moved from.

Take a search of generation 3 that finds nothing and shows a box. Under the present lines, MessageBox runs WorkEnded(Work::Search, 3), which finds searching_ equal to 3 and sets it to 0. After the box closes and the body returns, Start runs WorkEnded with the same values, finds 0 instead of 3 and returns early. Under the new lines both calls go through EndSign, and running comes from SignOf, but the comparisons are 3 against 3 and then 0 against 3, so the outcome is identical.

Take program end with searching_ at 3 and reading_ at 5. The present CancelAll cancels both sequences, takes the lock once and zeroes both fields, then calls ShowWorkSign. The new one cancels searches and zeroes searching_, cancels views and zeroes reading_, and then calls ShowWorkSign. Both end with 0 and 0 and ask for the sign once, after both kinds are cleared.

The one internal difference is that CancelAll now takes signMutex_ twice. I checked what could slip between the two. A late WorkEnded for the search finds 0, which does not match its generation, and returns without showing anything. A late WorkEnded for the view sets reading_ to 0 itself, and with searching_ already 0 that leads to no sign, which is where CancelAll is heading anyway. So the gap cannot bring up a reading sign through WorkEnded, and one shared lock is not worth a separate code path.

StartSearch must still not call ShowWorkSign after cancelling the views. It goes on to start the search, and Start calls ShowWorkSign once the new generation is stored, so the sign passes from the view to the search without being taken down first. For that reason Cancel does not refresh the sign itself, and its comment says that this is left to the caller. CancelAll, which starts nothing afterwards, keeps its explicit call.

I considered dropping the sequence argument of Start, since SequenceOf could supply it from kind. Start is declared in the header with that parameter, though, so removing it would reach beyond this file. The callers keep passing it, and the signature stays untouched. The check in WorkEnded that running equals generation also stays exactly where it is, because it protects the sign of newer work.

Existing tests should pass unchanged, since the calls made through the toolkit stay the same. The behaviour worth pinning is the sequence of SetWorkSign texts: a search begun during a view goes straight to the searching sign, a box appears only after its work's sign has ended, and CancelAll with both kinds running ends with an empty sign. A test of an old search whose EndSign reaches the window thread after a newer one has begun would also guard the generation comparison in WorkEnded.

@@ -16,16 +16,42 @@
 // and tell the work's outcome, so its sign of work goes before one is shown.
 class SpeedReadWorkers::WorkUi : public ForwardingToolkit {
 public:
-    WorkUi(Toolkit& ui, std::shared_ptr<SpeedReadWorkers> workers, Work kind,
-           std::uint64_t generation)
-        : ForwardingToolkit(ui),
+    WorkUi(std::shared_ptr<SpeedReadWorkers> workers, Work kind, std::uint64_t generation)
+        : ForwardingToolkit(workers->ui_),
           workers_(std::move(workers)),
           kind_(kind),
           generation_(generation) {}
 
+    // The sequence that orders the work of that kind.
+    static FetchSequence& SequenceOf(SpeedReadWorkers& workers, Work kind) {
+        return kind == Work::Search ? *workers.searches_ : *workers.views_;
+    }
+
+    // The generation of that kind whose sign stands (0: none). The caller holds signMutex_.
+    static std::uint64_t& SignOf(SpeedReadWorkers& workers, Work kind) {
+        return kind == Work::Search ? workers.searching_ : workers.reading_;
+    }
+
+    static void SetSign(SpeedReadWorkers& workers, Work kind, std::uint64_t generation) {
+        std::lock_guard lock(workers.signMutex_);
+        SignOf(workers, kind) = generation;
+    }
+
+    // Nothing of that kind begun so far counts any longer, nor does its sign. Showing the
+    // sign that is left is up to the caller.
+    static void Cancel(SpeedReadWorkers& workers, Work kind) {
+        SequenceOf(workers, kind).CancelAll();
+        SetSign(workers, kind, 0);
+    }
+
+    // Any thread: this work has ended, or has come to the box that tells how.
+    void EndSign() {
+        Inner().RunOnWindowThread([this] { workers_->WorkEnded(kind_, generation_); });
+    }
+
     int MessageBox(const Text& text, int flags, const Text& title,
                    const std::string& owner) override {
-        Inner().RunOnWindowThread([this] { workers_->WorkEnded(kind_, generation_); });
+        EndSign();
         return Inner().MessageBox(text, flags, title,
                                   owner.empty() ? speedread_ui::kWindow : owner);
     }
@@ -54,22 +80,17 @@
 void SpeedReadWorkers::Start(Work kind, std::shared_ptr<FetchSequence> sequence,
                              FetchSequence::Ticket ticket, Body body) {
     const std::uint64_t generation = ticket.generation;
-    {
-        std::lock_guard lock(signMutex_);
-        (kind == Work::Search ? searching_ : reading_) = generation;
-    }
+    WorkUi::SetSign(*this, kind, generation);
     ShowWorkSign();
     const bool started = StartLatestWork(
         ui_, std::move(ticket),
         [kind, sequence = std::move(sequence), generation, self = shared_from_this(),
          body = std::move(body)](std::stop_token stop) {
-            WorkUi ui(self->ui_, self, kind, generation);
+            WorkUi ui(self, kind, generation);
             LatestWork work(ui, sequence, generation, std::move(stop));
             body(work);
             // Done or failed. Whatever superseded or stopped it has dealt with its sign.
-            if (!work.Cancelled()) {
-                self->ui_.RunOnWindowThread([&] { self->WorkEnded(kind, generation); });
-            }
+            if (!work.Cancelled()) ui.EndSign();
         });
     if (!started) WorkEnded(kind, generation);
 }
@@ -80,11 +101,7 @@
     const std::string address =
         ArticleSearchAddress(searchBase_, word, ui_.GetText(hotlist_ui::kArticleCount));
     // A view begun before this search no longer counts: this search opens its own.
-    views_->CancelAll();
-    {
-        std::lock_guard lock(signMutex_);
-        reading_ = 0;
-    }
+    WorkUi::Cancel(*this, Work::View);
     FetchSequence::Ticket ticket = searches_->Begin();
     const std::uint64_t generation = ticket.generation;
     Start(Work::Search, searches_, std::move(ticket),
@@ -110,20 +127,15 @@
 }
 
 void SpeedReadWorkers::CancelAll() {
-    searches_->CancelAll();
-    views_->CancelAll();
-    {
-        std::lock_guard lock(signMutex_);
-        searching_ = 0;
-        reading_ = 0;
-    }
+    WorkUi::Cancel(*this, Work::Search);
+    WorkUi::Cancel(*this, Work::View);
     ShowWorkSign();
 }
 
 void SpeedReadWorkers::WorkEnded(Work kind, std::uint64_t generation) {
     {
         std::lock_guard lock(signMutex_);
-        std::uint64_t& running = kind == Work::Search ? searching_ : reading_;
+        std::uint64_t& running = WorkUi::SignOf(*this, kind);
         if (running != generation) return;
         running = 0;
     }
